A nick or user name entered on the settings page with a stray space or tab before or after it is stored with that blank, although neither name can contain one on IRC. Store both without surrounding blanks, and leave the real name exactly as typed.

SetNickAttribute hands value to settings::WriteNickText exactly as it receives it, then saves and raises the property. The settings page passes the text of its nick, e-mail and real name fields to the model's setters, so a nick pasted with a trailing space goes into the settings document with that space. IRC separates command parameters with spaces, so such a blank can never be a valid part of a nick or a user name. It is also hard to notice in a text field.

I do the trimming in SetNickAttribute, because all three identity setters share it and the key tells me which attribute is being written. Trimming every key would be shorter, but it would harm the real name. If the page stores the text on every keystroke and then shows the stored value again, the space after a first name would vanish before the second word is typed. The condition therefore excludes keys::kName. Trimming when the value is read is the other option, but it would leave the blank in the saved file for any code that reads the attribute directly.

With u" alice " for keys::kNick, the present code writes all seven characters, while the new code writes u"alice". With u"John " for keys::kName, both write the trailing space. A nick made up only of blanks becomes empty text, which find_first_not_of signals with npos, so I handle that case before computing a length. Blanks inside a nick stay: removing them would mean guessing which name the user wants.

The property is still raised after the write, so the page reads the trimmed text back and its field can show what is stored. A value that already has surrounding blanks in the file stays that way until the field is set again. Tests should pin down a nick and a user name with spaces and tabs on both sides, a nick of blanks only, a nick with an inner blank, and a real name whose trailing space survives.

@@ -16,6 +16,22 @@
 
 namespace keys = settings::keys;
 
+namespace {
+
+// The text without the spaces and tabs around it: u" alice " gives u"alice". Blanks between other
+// characters stay, and text of blanks only gives empty text.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 // Carries the settings page's values to and from the settings store: getters read the store on
 // every call, so no copy here can go stale. A setter writes its value and saves; except for the
 // language, it then raises the property name so that the page reads it again. Setters with an
@@ -50,6 +66,11 @@
 // the same value again still writes, saves and raises.
 void SettingsPageModel::SetNickAttribute(std::string_view key, std::u16string_view value, std::string_view property)
 {
+    // A nick or user name cannot hold blanks. The real name can, and it keeps a trailing one too:
+    // the text may be stored while the next word is still to be typed.
+    if (key != keys::kName) {
+        value = WithoutOuterBlanks(value);
+    }
     settings::WriteNickText(key, value);
     settings::SaveSettings();
     Raise(property);
